The grid record tests bury what they check under stream handling. Every record is written or read through a stream declared by hand. The form is chosen by a bare 0 or 1, often beside the 0 that means success, and the same sample grid is spelled out three times. The raw round trip also ignores the write's result, so a failed write shows up only as a puzzling read failure.

Make each case state its record, its form and its expected result directly. Keep every existing check, and have the raw round trip verify its write too.

The tests themselves are sound, but the code around them repeats itself. To check one record, a test declares a string stream, passes its address to `IOBase::WriteRectilinearGrid` or `IOBase::ReadRectilinearGrid`, and compares the return code. The damaged-record test does this five times, each time with a stream variable that is used exactly once, on the next statement.

The bare form flag makes those statements harder to read. The first text write ends in `0), 0);`, where the first 0 selects the text form and the second is the success code. The raw write ends in `1), 0);`. Someone adding a case has to remember which number is which, and the only explanation is the comment at the top of the file. Two named constants, `kText` and `kRaw`, put the meaning at the call, and that top comment can then refer to them instead of to flag numbers.

There is also a small weakness in the raw round trip. The grid with 0.1f, -0.0f, a third and NAN is written into a `std::stringstream`, and the return value of that write is dropped. If the write returned an error, the test would most likely still fail, but at the read or at `SameBits`, which points at the wrong half of the round trip. The other two successful writes do compare their result with 0, so this one is the exception.

I want two helpers that mirror the two library calls. `WriteRecord` takes a label, a grid and a form, expects the write to return 0, and returns the text of the stream. `ReadRecord` takes the bytes of a record, a label, a form and a target grid, and returns the reader's code unchanged. They differ on purpose: every write that goes through a stream here should succeed, whereas reads are expected to give several different codes, so the reading helper must not judge the result. `EXPECT_EQ` is usable in a function that returns a string, because it does not return early as the `ASSERT` forms do.

For the text write, the present lines create `out`, expect 0, and then compare `out.str()` with `"Grid\n10 -2.5 0.5 4 3 2 \n"`. With the helper, `WriteRecord("Grid", *SampleGrid(), kText)` yields that same string and the comparison is one statement. The check for 0 still happens, now inside the helper. For a damaged record such as `"Grid\n1 2 3 4 x 6 \n"`, the present lines build a stream called `badNumber` and expect `VEK_UNABLE_TO_READ_NUM_FROM_FILE`. The new line passes the same literal to `ReadRecord` and expects the same code, so input and outcome sit side by side.

The sample grid with 10, -2.5f, 0.5f, 4, 3 and 2 deserves a name as well. Its values are tied to two literals, the text line and the raw byte array, and it is currently built in three places that must agree with them. `SampleGrid` holds the values once and goes through `MakeGrid`, so each call still gives a fresh grid. I leave the expected text and the byte array written out in full, because deriving them from the grid would remove the independent statement of the format that the tests exist to make.

The raw round trip changes shape slightly. Today one `std::stringstream` is written and then read, and a comment explains where the read starts. With the helpers, the bytes pass from `WriteRecord` to `ReadRecord` as a `std::string`, so the read starts at the beginning of a new stream and that comment has nothing left to explain. A `std::string` carries zero bytes and newline bytes intact. This matters because a numx of 10 puts 0x0A inside the record, and the comment about that byte stays beside the read.

I considered a table of damaged records with a loop over it. That would need a struct for the record, the form and the code, and a failure would be reported at the line inside the loop unless each row also carried a description. Five separate `EXPECT_EQ` lines keep the failing line number useful. The stream names such as `wrongLabel` and `shortText` do disappear, but the literals show the damage plainly enough, and the raw case keeps its comment about the twenty-three bytes.

The damaged-record test should go on reading all five records into the same `grid`. Its closing comparison with `unset` says that no failure above touched the grid, and that remains true only if every read targets that one object. For this reason `ReadRecord` takes the grid as a parameter instead of creating one. The last check, a write to a null stream, cannot use `WriteRecord`, which always supplies a stream and expects success. It keeps calling `IOBase::WriteRectilinearGrid` directly, with `kText` as its form.

These are tests already, so they need no further test of their own. What I have to confirm by reading is that every input literal, label, form and expected code carries over unchanged, and that the only additional expectation is the success of the raw round trip's write. The reader and writer take the form as `const int&`, so passing an `int` parameter or a `constexpr int` works as the literals do now.

@@ -1,6 +1,6 @@
 /*
- * Round-trips a RectilinearGrid record through IOBase's writer and reader in both forms. Flag 0 is
- * text: the label on its own line, then six blank-terminated numbers. Flag 1 is raw, and its bytes
+ * Round-trips a RectilinearGrid record through IOBase's writer and reader in both forms. kText is
+ * text: the label on its own line, then six blank-terminated numbers. kRaw is raw, and its bytes
  * are pinned exactly. MakeGrid builds the expected grids and SameBits compares them, with the
  * floats checked bit for bit, so NaN, -0 and values that print inexactly are told apart. The last
  * test feeds damaged records and checks that the target grid keeps its fresh values.
@@ -21,6 +21,10 @@
 namespace {
 
 using GridPtr = SmartPointer<RectilinearGrid>;
+
+// The two forms of a record, as the raw argument of IOBase's grid reader and writer.
+constexpr int kText = 0;
+constexpr int kRaw = 1;
 
 GridPtr MakeGrid(float ox, float oy, float sx, float sy, int nx, int ny) {
   auto grid = GridPtr::New();
@@ -48,56 +52,59 @@
          a.GetNumx() == b.GetNumx() && a.GetNumy() == b.GetNumy();
 }
 
+// The grid whose text and raw forms are both spelled out below.
+GridPtr SampleGrid() { return MakeGrid(10, -2.5f, 0.5f, 4, 3, 2); }
+
+// Writes grid as one record, expecting success, and returns what reached the stream.
+std::string WriteRecord(const char* label, const RectilinearGrid& grid, int raw) {
+  std::ostringstream out;
+  EXPECT_EQ(IOBase::WriteRectilinearGrid(&out, label, grid, raw), 0);
+  return out.str();
+}
+
+// Reads one record from the given bytes into grid and returns the reader's code.
+int ReadRecord(const std::string& record, const char* label, int raw, RectilinearGrid& grid) {
+  std::istringstream in(record);
+  return IOBase::ReadRectilinearGrid(&in, label, raw, grid);
+}
+
 TEST(IOBaseGridRecord, TextFormExactAndReadBack) {
-  std::ostringstream out;
-  EXPECT_EQ(IOBase::WriteRectilinearGrid(&out, "Grid", *MakeGrid(10, -2.5f, 0.5f, 4, 3, 2), 0), 0);
-  EXPECT_EQ(out.str(), "Grid\n10 -2.5 0.5 4 3 2 \n");
+  EXPECT_EQ(WriteRecord("Grid", *SampleGrid(), kText), "Grid\n10 -2.5 0.5 4 3 2 \n");
 
   // Comment, empty and blank lines before the label are passed over, and the label line only has
   // to contain the label, not equal it.
-  std::istringstream in("# comment\n\n   \nthe Grid label\n10 -2.5 0.5 4 3 2 \n");
   auto grid = GridPtr::New();
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&in, "Grid", 0, *grid), 0);
-  EXPECT_TRUE(SameBits(*grid, *MakeGrid(10, -2.5f, 0.5f, 4, 3, 2)));
+  EXPECT_EQ(ReadRecord("# comment\n\n   \nthe Grid label\n10 -2.5 0.5 4 3 2 \n", "Grid", kText, *grid), 0);
+  EXPECT_TRUE(SameBits(*grid, *SampleGrid()));
 }
 
 TEST(IOBaseGridRecord, RawFormIsLittleEndianAndExact) {
-  std::ostringstream out;
-  EXPECT_EQ(IOBase::WriteRectilinearGrid(&out, "G", *MakeGrid(10, -2.5f, 0.5f, 4, 3, 2), 1), 0);
   const unsigned char expected[] = {'G',  '\n', 0, 0,    0x20, 0x41, 0, 0, 0x20, 0xC0, 0, 0, 0,
                                     0x3F, 0,    0, 0x80, 0x40, 3,    0, 0, 0,    2,    0, 0, 0};
-  EXPECT_EQ(out.str(), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+  EXPECT_EQ(WriteRecord("G", *SampleGrid(), kRaw),
+            std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
 
   // Bit for bit, including values that print inexactly and line-end bytes inside the record.
   auto written = MakeGrid(0.1f, -0.0f, 1.0f / 3.0f, NAN, 10, -1);
-  // One stringstream is written and then read, so the read starts at the label line the write put
-  // first.
-  std::stringstream io;
-  IOBase::WriteRectilinearGrid(&io, "G", *written, 1);
   auto grid = GridPtr::New();
   // A numx of 10 puts a byte equal to the newline character inside the record, so the raw read
   // must not stop at line ends.
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&io, "G", 1, *grid), 0);
+  EXPECT_EQ(ReadRecord(WriteRecord("G", *written, kRaw), "G", kRaw, *grid), 0);
   EXPECT_TRUE(SameBits(*grid, *written));
 }
 
 TEST(IOBaseGridRecord, DamagedRecordsLeaveTheGridUntouched) {
   const auto unset = GridPtr::New();
   auto grid = GridPtr::New();
-  std::istringstream wrongLabel("Other\n1 2 3 4 5 6 \n");
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&wrongLabel, "Grid", 0, *grid), VEK_FILE_NOT_FORMATTED_PROPERLY);
-  std::istringstream noLine("# only a comment\n");
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&noLine, "Grid", 0, *grid), VEK_FILE_NOT_FORMATTED_PROPERLY);
-  std::istringstream badNumber("Grid\n1 2 3 4 x 6 \n");
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&badNumber, "Grid", 0, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
-  std::istringstream shortText("Grid\n1 2 3 4 5");
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&shortText, "Grid", 0, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
+  EXPECT_EQ(ReadRecord("Other\n1 2 3 4 5 6 \n", "Grid", kText, *grid), VEK_FILE_NOT_FORMATTED_PROPERLY);
+  EXPECT_EQ(ReadRecord("# only a comment\n", "Grid", kText, *grid), VEK_FILE_NOT_FORMATTED_PROPERLY);
+  EXPECT_EQ(ReadRecord("Grid\n1 2 3 4 x 6 \n", "Grid", kText, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
+  EXPECT_EQ(ReadRecord("Grid\n1 2 3 4 5", "Grid", kText, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
   // Twenty-three bytes after the label line, one fewer than the raw record holds.
-  std::istringstream shortRaw(std::string("Grid\n") + std::string(23, '\x7f'));
-  EXPECT_EQ(IOBase::ReadRectilinearGrid(&shortRaw, "Grid", 1, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
+  EXPECT_EQ(ReadRecord("Grid\n" + std::string(23, '\x7f'), "Grid", kRaw, *grid), VEK_UNABLE_TO_READ_NUM_FROM_FILE);
   // Every failure above returned before touching the grid, so it still equals a freshly made one.
   EXPECT_TRUE(SameBits(*grid, *unset));
-  EXPECT_EQ(IOBase::WriteRectilinearGrid(nullptr, "Grid", *grid, 0), VEK_UNABLE_TO_WRITE_TO_STREAM);
+  EXPECT_EQ(IOBase::WriteRectilinearGrid(nullptr, "Grid", *grid, kText), VEK_UNABLE_TO_WRITE_TO_STREAM);
 }
 
 }  // namespace
